The tests for saveable values are strong on written bytes and refused input, but thin on reading back. Several types are encoded and never decoded successfully, only some go through the preferences store or the JSON text, and the number limits are tried at the upper end alone. A decoder that mishandled a sign, a length or the last byte could go unnoticed and damage a player's progress. Extend the tests so that values are read back through the key table, the preferences, the JSON text, asset data and the object records, with the neighbouring refusals. Game code stays unchanged.

The layout test pins how a value looks as bytes, and the test after it feeds damaged blobs to `Load`. What sits between them is missing: a sound blob that has to come back as the value it was made from. Encoding and decoding are separate functions, so a correct layout says nothing about the reader. A decoder that swapped the two components of a vector, for example, would still reject every short blob, and the layout test would never call it.

The first need is therefore a round trip. I want one template helper that takes a stored value, a different starting value for a second object with the same key, and a route that saves the first object and loads the second. The helper first asserts that the two values differ. Without that check, a `Load` that does nothing could pass, because a missing key counts as success and leaves the current value alone.

I pass the route in as a callable because the key table, the preferences and the JSON text need the same comparison and differ only in the calls in the middle. Three near-identical helpers would work too, but they could drift apart, and the check on the starting value is easy to forget in one of them. The typed alias at each call supplies the value type through `ValueType`, so braced lists can be used for vectors and arrays.

For the key table I choose values that expose typical slips: the smallest `int` and `long`, a negative float, vectors with unequal components, and empty strings and arrays loaded over non-empty ones. A string of 200 characters matters as well. Its length does not fit in seven bits, so it needs a second length byte, and together with the text it still fits in the 256-byte blob. I check only that it reads back, because the exact bytes of a long prefix are not something I want to assert from inference.

Round trips through `Save` always use padded blobs, and padding hides off-by-one errors in the length checks. So I also want blobs that hold exactly the bytes a value needs. A `SaveableLongArray` with the count 1 and eight bytes of 0xFF must load as a single -1. If the bounds comparison were strict where it should accept equality, this blob would fail while its padded form still passed.

The damaged table should then get the matching near misses. Today it contains a huge count and a blob without a complete count, and the huge count is tried with `SaveableLongArray` only. A long array with the count 1 and seven element bytes is the interesting neighbour: it is one byte short and must fail, leaving `{1}` in place. The same goes for a float array with three of its four element bytes and a two-component vector with seven of eight bytes. The negative count is already in the table, so the bool, float and long arrays can be pointed at that key too.

For the preferences I want bool, int, float, long and string to make the full trip with the store passed explicitly. That form needs no current world, so it also covers the overload that takes a `Preferences` reference. I leave two-component vectors out of this route, because how their component keys are laid out in the store still has to be checked. The array types should all be refused with the existing message, leave no key behind, and keep their value when an unrelated entry is found under their key.

There is one more preferences outcome worth fixing in place. `Save()` and `Load()` without arguments look up the current world, and when none exists they return a failure that names the key. That follows directly from `SaveablePropertyBase`. A test without a world or a scope can assert that both calls fail, that both messages contain the key, and that the value stays at 4.

The JSON route loses precision by design above 2^53, so the new round trips stay at or below that size and can demand equality. The text carries a string with quotes and a line break, which would show missing escaping. I also want the contract of `TryGet` for an absent record checked for each overload: it returns false and sets the output to its zero form. Starting each output at a non-zero value makes that visible. Records of different kinds under one key must stay apart, and string arrays have no value type of their own, so they are checked there directly.

The refusal list for JSON has a wrong value for the int, bool, vector and double-array records nearby, but none of those neighbours covers strings, string arrays, int arrays or bool arrays. The most useful extra text is one with two good `_ints` records followed by `_bools` set to 5. The loop puts one record into the target beforehand and checks that the count is still 1. An importer that filled lists as it went would leave 2 or 3, so the failure would show.

The range checks cover one direction. With 1e300 the present assertions expect the largest 64-bit value, positive infinity for a float is only checked as infinite, and 1e12 becomes the largest `int`. A conversion that clamped only the top would satisfy all of them. With -1e300 and -1e12 the new assertions expect the smallest 64-bit value, an infinity below zero and the smallest `int`. Parsing into the same object also shows that a successful import replaces the records, since otherwise the earlier positive record would be found first. Inside the range, 2.9 becomes 2 and -2.9 becomes -2, which separates truncation from rounding down.

For assets, `ReadData` builds the new key and default in locals and assigns them only at the end. That deserves a direct test: data that names only a default keeps the key, data that names only a key keeps the default, and a good key beside a bad default changes neither. An asset should also export its default when the JSON export is its first use, and an import must change the value without changing the default, so that a reset still works.

The present check on asset data looks into the result for `money` only, where the default is 10. The bool array, the vector and the string without a default merely have to be accepted. I would read their values as well, and also make an asset from the type name of each alias. If a type name were missing from the factory, designers could not use that type in data, although the class itself would compile.

The object records need the carrier type `SerializeableVector2` read back through the generic overload. Cutting such a record at each possible length must give an error and leave the output alone, since both parts of a record are length-prefixed. A complete record whose JSON lacks `y` reaches the conversion instead, and the failure there must name the type. The numeric limits come from `<limits>`, which I include explicitly. The rest is test code, so the behaviour of the game does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "SaveTestSupport.h"
@@ -30,6 +31,17 @@
 // least n bytes.
 Bytes Head(const Bytes& b, size_t n) {
     return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Sends a value through a storage route and expects a second object with the same key to end up
+// equal to it. The route gets both objects; it saves the first and loads the second. The second
+// must start out different, because a load that does nothing would pass otherwise.
+template <class V, class Route>
+void ExpectReadsBack(const char* what, V stored, typename V::ValueType other, const Route& route) {
+    V loaded(stored.Path(), std::move(other));
+    ASSERT_FALSE(loaded.Value == stored.Value) << what;
+    route(stored, loaded);
+    EXPECT_EQ(loaded.Value, stored.Value) << what;
 }
 
 // Pins the byte layout of each type, because files already on a player's disk are read back by the
@@ -73,6 +85,58 @@
         for (size_t i = c.head.size(); i < c.blob.size(); ++i)
             ASSERT_EQ(c.blob[i], 0) << c.what;
     }
+}
+
+// The reading half of the layout above. The values are ones that a slip in the sign, the width or
+// the length would change.
+TEST(SaveableValuesTest, EachTypeReadsBackThroughTheKeyTable) {
+    auto table = [](auto& stored, auto& loaded) {
+        SaverInterface saver("unused");
+        ASSERT_TRUE(stored.Save(saver));
+        ASSERT_TRUE(loaded.Load(saver));
+    };
+    using Int = std::numeric_limits<std::int32_t>;
+    using Long = std::numeric_limits<std::int64_t>;
+    ExpectReadsBack("true", SaveableBool("k", true), false, table);
+    ExpectReadsBack("false", SaveableBool("k", false), true, table);
+    ExpectReadsBack("int", SaveableInt("k", Int::min()), 1, table);
+    ExpectReadsBack("float", SaveableFloat("k", -0.1f), 1.f, table);
+    ExpectReadsBack("long", SaveableLong("k", Long::min()), 1, table);
+    ExpectReadsBack("string", SaveableString("k", "hi"), "x", table);
+    ExpectReadsBack("empty string", SaveableString("k", ""), "x", table);
+    // 200 does not fit in the seven bits of one length byte, so the length takes two.
+    ExpectReadsBack("long string", SaveableString("k", std::string(200, 'a')), "x", table);
+    ExpectReadsBack("vector2", SaveableVector2("k", {1.5f, -2.f}), {0.f, 0.f}, table);
+    ExpectReadsBack("vector3", SaveableVector3("k", {1.5f, -2.f, 3.f}), {0.f, 0.f, 0.f}, table);
+    ExpectReadsBack("bool array", SaveableBoolArray("k", {true, false, true}), {false}, table);
+    ExpectReadsBack("int array", SaveableIntArray("k", {Int::min(), 0, Int::max()}), {1}, table);
+    ExpectReadsBack("float array", SaveableFloatArray("k", {0.5f, -2.f}), {1.f}, table);
+    ExpectReadsBack("long array", SaveableLongArray("k", {Long::min(), Long::max()}), {1}, table);
+    ExpectReadsBack("empty array", SaveableIntArray("k", {}), {1, 2}, table);
+}
+
+// Without padding, each blob ends with the last byte its value needs. One byte fewer is an error
+// in the test below, so together they fix where the limit lies.
+TEST(SaveableValuesTest, BlobsWithExactlyTheNeededBytesDecode) {
+    SaverInterface saver("unused");
+    auto expectLoads = [&](auto value, Bytes blob, decltype(value.Value) expected) {
+        saver.SavedKeys().Set(value.Path(), std::move(blob));
+        Result r = value.Load(saver);
+        ASSERT_TRUE(r) << r.Error();
+        EXPECT_EQ(value.Value, expected) << value.Path();
+    };
+    expectLoads(SaveableBool("bool", false), {1}, true);
+    expectLoads(SaveableInt("int", 0), LE32(-2), -2);
+    expectLoads(SaveableFloat("float", 0.f), {0, 0, 0xC0, 0x3F}, 1.5f);
+    expectLoads(SaveableLong("long", 0), {2, 0, 0, 0, 1, 0, 0, 0}, 0x0100000002LL);
+    expectLoads(SaveableString("string", ""), {2, 'h', 'i'}, "hi");
+    expectLoads(SaveableVector2("vector2", {0.f, 0.f}), {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40}, {1.f, 2.f});
+    expectLoads(SaveableBoolArray("bool array", {}), {3, 0, 0, 0, 1, 0, 1}, {true, false, true});
+    expectLoads(SaveableIntArray("int array", {}), {2, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0}, {7, 8});
+    expectLoads(SaveableFloatArray("float array", {}), {1, 0, 0, 0, 0, 0, 0x80, 0x3F}, {1.f});
+    expectLoads(SaveableLongArray("long array", {}),
+                {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {-1});
+    expectLoads(SaveableIntArray("empty array", {1}), LE32(0), {});
 }
 
 // Each bad blob goes into the in-memory key table and is then loaded through a value with the same
@@ -102,6 +166,10 @@
     // for gigabytes.
     table("huge count", {0xFF, 0xFF, 0xFF, 0x7F});
     table("no count", {1, 0});
+    // Each of these lacks only the last byte.
+    table("vector2", Bytes(7, 0));
+    table("float count too big", {1, 0, 0, 0, 0, 0, 0x80});
+    table("long count too big", {1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7});
 
     // Takes the value by copy, so each call has its own object to compare before and after. The
     // value's key must match a row of the table: a key that is absent loads successfully and would
@@ -125,6 +193,12 @@
     expectFails(SaveableIntArray("int count too big", {1}), "int count");
     expectFails(SaveableLongArray("huge count", {1}), "huge count");
     expectFails(SaveableFloatArray("no count", {1.f}), "no count");
+    expectFails(SaveableVector2("vector2", {1.f, 1.f}), "vector2");
+    expectFails(SaveableFloatArray("float count too big", {1.f}), "float count");
+    expectFails(SaveableLongArray("long count too big", {1}), "long count");
+    expectFails(SaveableBoolArray("negative count", {true}), "negative bool count");
+    expectFails(SaveableFloatArray("negative count", {1.f}), "negative float count");
+    expectFails(SaveableLongArray("negative count", {1}), "negative long count");
 
     // A key the table lacks keeps the current value.
     SaveableInt missing("missing", 4);
@@ -186,6 +260,122 @@
     SaveableString name("NoSuchKey", "keep");
     ASSERT_TRUE(name.Load());
     EXPECT_EQ(name.Value, "keep");
+}
+
+// The store is named in each call here, so no Scope is needed.
+TEST(SaveableValuesTest, PlainTypesReadBackThroughThePreferences) {
+    engine::World world(savetest::TempWorldOptions("prefsplain"));
+    auto prefs = [&](auto& stored, auto& loaded) {
+        ASSERT_TRUE(stored.Save(world.Prefs()));
+        ASSERT_TRUE(loaded.Load(world.Prefs()));
+    };
+    ExpectReadsBack("true", SaveableBool("Flag", true), false, prefs);
+    ExpectReadsBack("false", SaveableBool("Flag", false), true, prefs);
+    ExpectReadsBack("int", SaveableInt("Int", -7), 1, prefs);
+    ExpectReadsBack("float", SaveableFloat("Float", 0.1f), 1.f, prefs);
+    ExpectReadsBack("long", SaveableLong("Long", -9007199254740993LL), 1, prefs);
+    ExpectReadsBack("string", SaveableString("Text", "crew"), "x", prefs);
+    ExpectReadsBack("empty string", SaveableString("Text", ""), "x", prefs);
+}
+
+TEST(SaveableValuesTest, EachArrayTypeIsRefusedByThePreferences) {
+    engine::World world(savetest::TempWorldOptions("prefsarrays"));
+    auto& prefs = world.Prefs();
+    auto expectRefused = [&](auto value) {
+        auto before = value.Value;
+        Result r = value.Save(prefs);
+        ASSERT_FALSE(r) << value.Path();
+        EXPECT_NE(r.Error().find("Arrays cannot be saved to the preferences store"), std::string::npos);
+        EXPECT_FALSE(prefs.HasKey(value.Path()));
+        // An absent preference loads successfully, so the load needs an entry to refuse.
+        prefs.SetInt(value.Path(), 1);
+        EXPECT_FALSE(value.Load(prefs)) << value.Path();
+        EXPECT_EQ(value.Value, before) << value.Path();
+    };
+    expectRefused(SaveableBoolArray("Bools", {true}));
+    expectRefused(SaveableIntArray("Ints", {7}));
+    expectRefused(SaveableFloatArray("Floats", {7.f}));
+    expectRefused(SaveableLongArray("Longs", {7}));
+}
+
+TEST(SaveableValuesTest, PreferencesWithoutACurrentWorldFailAndNameTheKey) {
+    ASSERT_EQ(engine::World::Current(), nullptr);
+    SaveableInt money("Money", 4);
+    Result saved = money.Save();
+    ASSERT_FALSE(saved);
+    EXPECT_NE(saved.Error().find("Money"), std::string::npos) << saved.Error();
+    Result loaded = money.Load();
+    ASSERT_FALSE(loaded);
+    EXPECT_NE(loaded.Error().find("Money"), std::string::npos) << loaded.Error();
+    EXPECT_EQ(money.Value, 4);
+}
+
+// Longs stay within 2^53 here, where a double still holds them exactly.
+TEST(SaveableValuesTest, EachTypeReadsBackThroughTheJsonText) {
+    auto json = [](auto& stored, auto& loaded) {
+        JsonableData out;
+        stored.AddToJsonable(out);
+        JsonableData in;
+        ASSERT_TRUE(JsonableData::FromJson(out.Json(), in));
+        loaded.FromJsonable(in);
+    };
+    ExpectReadsBack("bool", SaveableBool("k", true), false, json);
+    ExpectReadsBack("int", SaveableInt("k", std::numeric_limits<std::int32_t>::min()), 1, json);
+    ExpectReadsBack("float", SaveableFloat("k", 0.1f), 1.f, json);
+    ExpectReadsBack("long", SaveableLong("k", -9007199254740992LL), 1, json);
+    ExpectReadsBack("string", SaveableString("k", "say \"hi\"\n"), "x", json);
+    ExpectReadsBack("vector2", SaveableVector2("k", {1.5f, -2.f}), {0.f, 0.f}, json);
+    ExpectReadsBack("vector3", SaveableVector3("k", {1.5f, -2.f, 3.f}), {0.f, 0.f, 0.f}, json);
+    ExpectReadsBack("bool array", SaveableBoolArray("k", {true, false}), {false}, json);
+    ExpectReadsBack("int array", SaveableIntArray("k", {-1, 0, 8}), {1}, json);
+    ExpectReadsBack("float array", SaveableFloatArray("k", {0.1f, -2.f}), {1.f}, json);
+    ExpectReadsBack("long array", SaveableLongArray("k", {-3, 9007199254740992LL}), {1}, json);
+    ExpectReadsBack("empty array", SaveableIntArray("k", {}), {1, 2}, json);
+}
+
+// Every output starts away from zero, so that one left untouched would show.
+TEST(SaveableValuesTest, AMissingRecordGivesFalseAndTheZeroForm) {
+    JsonableData data;
+    auto expectZero = [&](auto value, decltype(value) zero, const char* what) {
+        EXPECT_FALSE(data.TryGet("K", value)) << what;
+        EXPECT_EQ(value, zero) << what;
+    };
+    expectZero(std::string("x"), "", "string");
+    expectZero(std::int32_t{4}, 0, "int");
+    expectZero(true, false, "bool");
+    expectZero(4.0, 0.0, "double");
+    expectZero(4.f, 0.f, "float");
+    expectZero(std::int64_t{4}, 0, "long");
+    expectZero(engine::Vector3(4.f), engine::Vector3(0.f), "vector");
+    expectZero(std::vector<std::string>{"x"}, {}, "string array");
+    expectZero(std::vector<std::int32_t>{4}, {}, "int array");
+    expectZero(std::vector<bool>{true}, {}, "bool array");
+    expectZero(std::vector<double>{4.0}, {}, "double array");
+    expectZero(std::vector<float>{4.f}, {}, "float array");
+    expectZero(std::vector<std::int64_t>{4}, {}, "long array");
+}
+
+TEST(SaveableValuesTest, RecordsOfDifferentKindsMayShareAKey) {
+    const std::vector<std::string> crew{"a", ""};
+    JsonableData out;
+    out.Add("K", 1);
+    out.Add("K", true);
+    out.Add("K", "one");
+    out.Add("K", crew);
+    JsonableData in;
+    ASSERT_TRUE(JsonableData::FromJson(out.Json(), in));
+    std::int32_t number = 0;
+    bool flag = false;
+    std::string text;
+    std::vector<std::string> names;
+    EXPECT_TRUE(in.TryGet("K", number));
+    EXPECT_TRUE(in.TryGet("K", flag));
+    EXPECT_TRUE(in.TryGet("K", text));
+    EXPECT_TRUE(in.TryGet("K", names));
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(text, "one");
+    EXPECT_EQ(names, crew);
 }
 
 TEST(SaveableValuesTest, JsonRecordsRoundTripThroughDoubles) {
@@ -256,6 +446,12 @@
         R"({"_bools": [{"Key": "A", "Value": 1}]})",
         R"({"_vectors": [{"Key": "A", "Value": [1, 2, 3]}]})",
         R"({"_doubleArrays": [{"Key": "A", "Value": [1, "x"]}]})",
+        R"({"_strings": [{"Key": "A", "Value": 1}]})",
+        R"({"_stringArrays": [{"Key": "A", "Value": ["a", 1]}]})",
+        R"({"_intArrays": [{"Key": "A", "Value": 5}]})",
+        R"({"_boolArrays": [{"Key": "A", "Value": [true, 1]}]})",
+        // Two good records come before the bad list, so importing list by list would show.
+        R"({"_ints": [{"Key": "A", "Value": 1}, {"Key": "B", "Value": 2}], "_bools": 5})",
     };
     for (const char* text : bad) {
         JsonableData data;
@@ -284,6 +480,30 @@
     std::int32_t i = 0;
     extreme.TryGet("I", i);
     EXPECT_EQ(i, std::numeric_limits<std::int32_t>::max());
+
+    // The lower ends are held in the same way. The target still has the records from above, and
+    // the first record with a key wins, so these results also show that a parse replaces them.
+    ASSERT_TRUE(JsonableData::FromJson(
+        R"({"_doubles": [{"Key": "L", "Value": -1e300}], "_ints": [{"Key": "I", "Value": -1e12}]})", extreme));
+    EXPECT_TRUE(extreme.TryGet("L", l));
+    EXPECT_EQ(l, std::numeric_limits<std::int64_t>::min());
+    EXPECT_TRUE(extreme.TryGet("L", f));
+    EXPECT_TRUE(std::isinf(f) && f < 0.f);
+    EXPECT_TRUE(extreme.TryGet("I", i));
+    EXPECT_EQ(i, std::numeric_limits<std::int32_t>::min());
+    // A missing list is empty, so an empty object clears the target.
+    ASSERT_TRUE(JsonableData::FromJson("{}", extreme));
+    EXPECT_TRUE(extreme._doubles.empty());
+    EXPECT_TRUE(extreme._ints.empty());
+
+    // Inside the range the fraction is cut off toward zero, on both sides of it.
+    JsonableData fractions;
+    fractions.Add("Above", 2.9);
+    fractions.Add("Below", -2.9);
+    EXPECT_TRUE(fractions.TryGet("Above", l));
+    EXPECT_EQ(l, 2);
+    EXPECT_TRUE(fractions.TryGet("Below", l));
+    EXPECT_EQ(l, -2);
 }
 
 // An asset creates its value object from the default when it is first asked for. From then on
@@ -315,6 +535,55 @@
     hats.Saveable().Value = {true, true, true};
     hats.ResetValues();
     EXPECT_EQ(hats.Value(), (std::vector<bool>{true, false}));
+}
+
+TEST(SaveableAssetTest, ReadDataChangesWhatItNamesAndNothingOnFailure) {
+    SaveableAssetInt money("Money", 10);
+    ASSERT_TRUE(money.ReadData(engine::Json::parse(R"({"_defaultValue": 20})")));
+    EXPECT_EQ(money.Path(), "Money");
+    EXPECT_EQ(money.DefaultValue(), 20);
+    ASSERT_TRUE(money.ReadData(engine::Json::parse(R"({"_path": "Cash"})")));
+    EXPECT_EQ(money.Path(), "Cash");
+    EXPECT_EQ(money.DefaultValue(), 20);
+    // The last two each pair one good field with a bad one.
+    for (const char* text : {"[1]", R"({"_path": 5, "_defaultValue": 30})",
+                             R"({"_path": "Other", "_defaultValue": "ten"})"}) {
+        EXPECT_FALSE(money.ReadData(engine::Json::parse(text))) << text;
+        EXPECT_EQ(money.Path(), "Cash") << text;
+        EXPECT_EQ(money.DefaultValue(), 20) << text;
+    }
+}
+
+TEST(SaveableAssetTest, AssetsTravelThroughTheJsonRecords) {
+    // The export is the first use of this asset, so the record holds its default.
+    SaveableAssetInt level("CurrentLevel", 3);
+    JsonableData data;
+    level.AddToJsonable(data);
+    EXPECT_TRUE(level.IsInitialised());
+    SaveableAssetInt back("CurrentLevel", 1);
+    back.FromJsonable(data);
+    EXPECT_EQ(back.Value(), 3);
+    // The import sets the value and not the default, so a reset still finds the old one.
+    back.ResetValues();
+    EXPECT_EQ(back.Value(), 1);
+}
+
+TEST(SaveableAssetTest, EachAssetTypeIsMadeFromItsOwnTypeName) {
+    auto expectMade = [](auto sample) {
+        auto made = MakeSaveableAsset(sample.TypeName());
+        EXPECT_NE(std::dynamic_pointer_cast<decltype(sample)>(made), nullptr) << sample.TypeName();
+    };
+    expectMade(SaveableAssetBool());
+    expectMade(SaveableAssetInt());
+    expectMade(SaveableAssetFloat());
+    expectMade(SaveableAssetLong());
+    expectMade(SaveableAssetString());
+    expectMade(SaveableAssetVector2());
+    expectMade(SaveableAssetVector3());
+    expectMade(SaveableAssetBoolArray());
+    expectMade(SaveableAssetIntArray());
+    expectMade(SaveableAssetFloatArray());
+    EXPECT_EQ(MakeSaveableAsset("SaveableAssetShoe"), nullptr);
 }
 
 TEST(SaveableAssetTest, AssetsFromData) {
@@ -357,6 +626,20 @@
     // The reader hands back the base type. The cast succeeds only if the type text in the data
     // chose the matching class.
     EXPECT_EQ(std::dynamic_pointer_cast<SaveableAssetInt>(money)->Value(), 10);
+    std::shared_ptr<SaveableAsset> asset;
+    ASSERT_TRUE(ReadSaveableAsset(engine::Json::parse(cases[1].json), asset));
+    auto hats = std::dynamic_pointer_cast<SaveableAssetBoolArray>(asset);
+    ASSERT_NE(hats, nullptr);
+    EXPECT_EQ(hats->Value(), (std::vector<bool>{true, false}));
+    ASSERT_TRUE(ReadSaveableAsset(engine::Json::parse(cases[2].json), asset));
+    auto spot = std::dynamic_pointer_cast<SaveableAssetVector3>(asset);
+    ASSERT_NE(spot, nullptr);
+    EXPECT_EQ(spot->Value(), engine::Vector3(1.f, 2.f, 3.f));
+    // No default in the data: the value starts in its zero form.
+    ASSERT_TRUE(ReadSaveableAsset(engine::Json::parse(cases[3].json), asset));
+    auto name = std::dynamic_pointer_cast<SaveableAssetString>(asset);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->Value(), "");
 }
 
 // Two assets with the same key would overwrite each other's entry in the save file. All five keys
@@ -448,4 +731,36 @@
     EXPECT_EQ(offset, 0u);
 }
 
+TEST(SerializableSaveablesTest, CutOrIncompleteRecordsFailAndChangeNothing) {
+    engine::World world(savetest::TempWorldOptions("cutrecords"));
+    engine::World::Scope scope(world);
+    using S = SerializableSaveables;
+    const engine::Vector2 written(1.f, 2.5f);
+    const engine::Vector2 before(9.f, 9.f);
+    S::RecordSerializer serializer;
+    Bytes stream;
+    S::Serialize(stream, serializer, S::SerializeableVector2(written));
+    S::SerializeableVector2 back;
+    std::size_t offset = 0;
+    ASSERT_TRUE(S::Deserialize(stream, offset, serializer, back));
+    EXPECT_EQ(back.Deserialize(), written);
+
+    // Both parts of a record carry their length, so a cut at any place is noticed.
+    S::SerializeableVector2 kept(before);
+    for (size_t n = 0; n < stream.size(); ++n) {
+        offset = 0;
+        EXPECT_FALSE(S::Deserialize(Head(stream, n), offset, serializer, kept)) << n;
+        EXPECT_EQ(kept.Deserialize(), before) << n;
+    }
+
+    // This record is whole and has the right type name, but its JSON lacks the y.
+    Bytes partial;
+    serializer.WriteRecord(partial, "SerializeableVector2", engine::Json::parse(R"({"x": 1})"));
+    offset = 0;
+    Result r = S::Deserialize(partial, offset, serializer, kept);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.Error().find("SerializeableVector2"), std::string::npos) << r.Error();
+    EXPECT_EQ(kept.Deserialize(), before);
+}
+
 }  // namespace
